The surface engine tests do not account for every sector that is read back. For fakes whose good memory comes back in two pieces, the table never checks how many sectors kept their blocks. After writing on to the end, only the kept count is checked, and no wrapping, chained, stale-filled or plain limbo drive is tried. The test over many salts checks only where the writing stops. Please pin the exact number of sectors in each state in these runs and on the genuine drive, and try those four drives when writing on, so that a misclassified sector fails a test.

The engine's main product is a classification: each sector it reads back is kept, lost, overwritten, changed or unreadable. The tests here check that classification unevenly. Some runs pin it fully, some pin one number out of five, and some pin none, so a sector counted in the wrong place can go unnoticed in several of them.

In the main table, the check of f.kept sits behind row.goodRuns == 1. The rows with two runs of good sectors, fill=stale and cache=256, therefore skip it. What remains for them is that the states add up to f.writtenSectors, that f.changed is zero, and that the bad sectors are all of the one expected kind and at least one in number. None of this says how many sectors belong on each side.

Take the cache=256 row and suppose the writing stops after 9 MiB, which is 18,432 sectors. The real memory is 16,384 sectors and the cache keeps 256 more readable, so the right answer is 16,640 kept and 1,792 lost. If the engine reported 16,484 kept and 1,948 lost, the sum would still be 18,432, the bad state would still be kLost, and the present checks would accept it. With the exact count for that row, this result fails.

The reason for the skip is sound: kept is not equal to row.realSectors on those rows. However, the surplus is known. The cache keeps the last 256 limbo writes. With a stale fill, every limbo sector reads back the last block written there, so exactly one sector, the one that block was written to, finds its own. I therefore make the surplus a property of the row, keptOnTop, which defaults to zero, and check the count on all fakes without a condition.

The default matters for the size of the change. Row is an aggregate, and a trailing member with a default initialiser leaves the other rows as they stand. Only the stale row gets 1 and the cache row gets 256.

The repeated conditional expressions that choose between f.lost, f.overwritten and f.unreadable are the other awkward part. Using them again in more tests would make the tests harder to read than the behaviour they check. I prefer a small value type, Tally, that holds the five counts. TallyOf reads it from the findings, and OneBadState builds the expected value when all bad sectors share one state. Comparing two tallies checks all five counts at once, including the states that must be zero.

A comparison of a whole struct is only useful if its failure message is readable. By default gtest prints an unknown type as raw bytes, so Tally gets a stream operator that names each count. A failure then shows, for instance, how many sectors moved from lost to unreadable, which is usually the first thing one wants to know.

No present check may be weakened by this. The old block required at least one bad sector; the new one requires f.writtenSectors to be greater than kept and then demands that the whole difference be in the row's state, which is the same requirement in exact form. The requirement that changed is zero is inside the tally. The separate line that adds up the five counts stays where it is.

For the genuine drive, the present lines check that f.kept equals the total but say nothing about the other four counts or about f.readSectors. A sector counted twice, once as kept and once as unreadable, would pass those count checks. The full tally with zero bad sectors closes that, and I add the check that the read-back reached the total.

The test over sixteen salts only has an upper bound on f.writtenSectors. The salt decides where the samples fall, but it does not decide what the drive holds. On the follow drive 8 MiB of sectors are kept whatever the salt is, and on the evicting drive 32 MiB are. I add the real size to each case, require the alarm, and compare the tally. All losses on these two drives read back as lost, which is what the main table already expects of the same descriptions.

The test that answers Cancel has the largest gap. It pins f.kept and the number of good runs, but the 56 MiB beyond the real memory could be reported as unreadable or changed without any failure. It also covers only two follow drives and a cached limbo. The whole map matters most in this mode, because the user has chosen to sacrifice the time to get it. The expected value becomes a tally for each drive, and I add plain limbo, stale limbo, wrap and chain.

The added drives follow from how the simulated kinds are defined. A wrap of 8 MiB under 64 MiB of writes goes round eight times, so the last 16,384 sectors written keep their blocks in one run, and the other 114,688 hold a later sector's block. A chain wraps only below twice its real size. There the second 8 MiB overwrites the first and is itself kept, while everything from 16 MiB on vanishes: 16,384 kept, 16,384 overwritten and 98,304 lost. This is the only drive here with two bad states, so its tally is written out instead of built by OneBadState.

I considered also pinning lastGoodSector for the wrapping drives after writing on. Sector 0 then holds a block from the last lap and not from the first, so the reported distance is no longer the real size, and the definition of the real end gives something I would have to study in the engine first. That is a separate question from counting sectors, so I leave it out. I also leave out a drive with failing reads in this mode, since reading 56 MiB of unreadable sectors probably costs many single-sector requests and the main table already covers that state.

The expected values come from the descriptions of the drives and from counts the tests already rely on, such as the 256 cached sectors after writing on, so these checks should hold for the engine as it is. The counts in the findings are unsigned while the sector positions are signed. TallyOf converts them once to std::int64_t, which keeps the arithmetic on real sizes, surpluses and written sectors free of casts and of signed-unsigned comparison warnings.

@@ -1,6 +1,7 @@
 // The full-surface engine over the fakes of the field: each row checks the real end to the
 // sector, the runs of good sectors, what the bad ones read back as, that the writing stopped
 // soon after the real memory ran out, and the verdict.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,38 @@
 
 enum Bad { kNone, kLost, kOverwritten, kUnreadable };
 
+// How many sectors read back as each state.
+struct Tally {
+  std::int64_t kept = 0, lost = 0, overwritten = 0, changed = 0, unreadable = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "kept " << t.kept << ", lost " << t.lost << ", overwritten " << t.overwritten
+            << ", changed " << t.changed << ", unreadable " << t.unreadable;
+}
+
+Tally TallyOf(const SurfaceFindings& f) {
+  const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
+  return {count(f.kept), count(f.lost), count(f.overwritten), count(f.changed),
+          count(f.unreadable)};
+}
+
+// `kept` good sectors, and `others` that all read back as the one bad state.
+Tally OneBadState(std::int64_t kept, Bad bad, std::int64_t others) {
+  Tally t;
+  t.kept = kept;
+  (bad == kLost ? t.lost : bad == kOverwritten ? t.overwritten : t.unreadable) = others;
+  return t;
+}
+
 struct Row {
   const char* description;
   std::int64_t realSectors;  // the sectors that make the real memory (all: genuine)
   std::int64_t lastGood;     // -1: none
   std::size_t goodRuns;      // runs of good sectors in what was read back
   Bad bad;                   // what the bad sectors read back as
+  std::int64_t keptOnTop = 0;  // sectors kept beyond the real memory's worth
 };
 
 const Row kRows[] = {
@@ -25,8 +52,9 @@
     {"E:64Mi:real=8Mi:limbo", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kLost},
     {"E:64Mi:real=8Mi:limbo:fill=ones", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kLost},
     {"E:128Mi:real=32Mi:limbo", 32 * kMiBSectors, 32 * kMiBSectors - 1, 1, kLost},
-    // Past the memory, the block of the last write into nowhere comes back everywhere.
-    {"E:64Mi:real=8Mi:limbo:fill=stale", 8 * kMiBSectors, 8 * kMiBSectors - 1, 2, kOverwritten},
+    // Past the memory, the block of the last write into nowhere comes back everywhere: one
+    // sector there, the one it was written to, finds its own.
+    {"E:64Mi:real=8Mi:limbo:fill=stale", 8 * kMiBSectors, 8 * kMiBSectors - 1, 2, kOverwritten, 1},
     {"E:64Mi:real=8Mi:wrap", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kOverwritten},
     {"E:128Mi:real=32Mi:wrap", 32 * kMiBSectors, 32 * kMiBSectors - 1, 1, kOverwritten},
     {"E:64Mi:real=8Mi:chain", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kOverwritten},
@@ -38,7 +66,7 @@
     {"E:64Mi:real=8Mi:limbo:readerr", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kUnreadable},
     {"E:64Mi:real=8Mi:follow:readerr", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kUnreadable},
     // The last writes into nowhere stay in a cache: good memory in two pieces.
-    {"E:64Mi:real=8Mi:limbo:cache=256", 8 * kMiBSectors, 8 * kMiBSectors - 1, 2, kLost},
+    {"E:64Mi:real=8Mi:limbo:cache=256", 8 * kMiBSectors, 8 * kMiBSectors - 1, 2, kLost, 256},
     {"E:64Mi:real=8Mi:writeerr", 8 * kMiBSectors, 8 * kMiBSectors - 1, 1, kLost},
     // A memory that is not a multiple of the requests: the real end inside one.
     {"E:64Mi:real=8000000:limbo", 8'000'000 / 512, 8'000'000 / 512 - 1, 1, kLost},
@@ -63,7 +91,8 @@
       EXPECT_EQ(f.writtenSectors, total);
       EXPECT_FALSE(f.alarm.has_value());
       EXPECT_TRUE(win.boxes.empty());
-      EXPECT_EQ(f.kept, static_cast<std::uint64_t>(total));
+      EXPECT_EQ(f.readSectors, total);
+      EXPECT_EQ(TallyOf(f), OneBadState(total, row.bad, 0));
       continue;
     }
     // The verdict soon after the real end: at most 1.15 times the real memory written.
@@ -74,14 +103,11 @@
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(f.readSectors, f.writtenSectors);
     EXPECT_EQ(f.kept + f.lost + f.overwritten + f.changed + f.unreadable, static_cast<std::uint64_t>(f.writtenSectors));
-    // Exactly the real memory's worth kept its data (less what a cache holds on top).
-    const std::uint64_t bad = f.lost + f.overwritten + f.unreadable;
-    EXPECT_EQ(f.changed, 0u);
-    if (row.goodRuns == 1) {
-      EXPECT_EQ(f.kept, static_cast<std::uint64_t>(row.realSectors));
-    }
-    EXPECT_GT(row.bad == kLost ? f.lost : row.bad == kOverwritten ? f.overwritten : f.unreadable, 0u);
-    EXPECT_EQ(row.bad == kLost ? f.lost : row.bad == kOverwritten ? f.overwritten : f.unreadable, bad);
+    // Exactly the real memory's worth kept its data, and what the row says on top of it; all
+    // the other sectors written read back as the row's bad state.
+    const std::int64_t kept = row.realSectors + row.keptOnTop;
+    EXPECT_GT(f.writtenSectors, kept);
+    EXPECT_EQ(TallyOf(f), OneBadState(kept, row.bad, f.writtenSectors - kept));
     if (row.lastGood >= 0) {
       EXPECT_EQ(RecommendedBytes(f), (static_cast<std::uint64_t>(row.lastGood + 1) * 512 / MiB - 1) * MiB);
     } else {
@@ -98,9 +124,11 @@
     // The first check where lost >= 2/32 of what was written: checks every MiB up to 32 MiB, then
     // every 16th of what was written (34, 36 MiB).
     std::int64_t mostWritten;
+    std::int64_t realSectors;
   };
-  for (const Case c : {Case{"E:64Mi:real=8Mi:follow", 9 * kMiBSectors},
-                       Case{"E:128Mi:real=32Mi:follow:full=evict", 36 * kMiBSectors}}) {
+  for (const Case c :
+       {Case{"E:64Mi:real=8Mi:follow", 9 * kMiBSectors, 8 * kMiBSectors},
+        Case{"E:128Mi:real=32Mi:follow:full=evict", 36 * kMiBSectors, 32 * kMiBSectors}}) {
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
       SCOPED_TRACE(std::string(c.description) + " seed " + std::to_string(seed));
       SurfaceMachine m(c.description);
@@ -108,6 +136,10 @@
       options.seed = seed;
       const SurfaceFindings f = m.Run(options);
       EXPECT_LE(f.writtenSectors, c.mostWritten);
+      // The salt moves the samples, not what the drive keeps.
+      EXPECT_TRUE(f.alarm.has_value());
+      EXPECT_EQ(TallyOf(f),
+                OneBadState(c.realSectors, kLost, f.writtenSectors - c.realSectors));
     }
   }
 }
@@ -128,12 +160,24 @@
 TEST(SurfaceEngine, WritingOnToTheEndMapsTheWholeDrive) {
   struct Case {
     const char* description;
-    std::int64_t kept;
+    Tally tally;
     std::size_t runs;
   };
-  for (const Case c : {Case{"E:64Mi:real=8Mi:follow", 8 * kMiBSectors, 1},
-                       Case{"E:64Mi:real=8Mi:follow:full=evict", 8 * kMiBSectors, 1},
-                       Case{"E:64Mi:real=8Mi:limbo:cache=256", 8 * kMiBSectors + 256, 2}}) {
+  constexpr std::int64_t kReal = 8 * kMiBSectors;
+  constexpr std::int64_t kRest = 56 * kMiBSectors;  // announced beyond the real memory
+  const Case cases[] = {
+      {"E:64Mi:real=8Mi:follow", OneBadState(kReal, kLost, kRest), 1},
+      {"E:64Mi:real=8Mi:follow:full=evict", OneBadState(kReal, kLost, kRest), 1},
+      {"E:64Mi:real=8Mi:limbo", OneBadState(kReal, kLost, kRest), 1},
+      {"E:64Mi:real=8Mi:limbo:cache=256", OneBadState(kReal + 256, kLost, kRest - 256), 2},
+      {"E:64Mi:real=8Mi:limbo:fill=stale", OneBadState(kReal + 1, kOverwritten, kRest - 1), 2},
+      // Each lap goes over the one before it: the last lap is what keeps its blocks.
+      {"E:64Mi:real=8Mi:wrap", OneBadState(kReal, kOverwritten, kRest), 1},
+      // The second lap goes over the first and is kept; past it the writes vanish.
+      {"E:64Mi:real=8Mi:chain",
+       Tally{.kept = kReal, .lost = kRest - kReal, .overwritten = kReal}, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     SurfaceMachine m(c.description);
     m.win.answers = {win::IDCANCEL};
@@ -143,7 +187,7 @@
     EXPECT_EQ(win.boxes.size(), 1u) << "asked once";
     EXPECT_EQ(f.writtenSectors, 64 * kMiBSectors);
     EXPECT_EQ(f.readSectors, 64 * kMiBSectors);
-    EXPECT_EQ(f.kept, static_cast<std::uint64_t>(c.kept));
+    EXPECT_EQ(TallyOf(f), c.tally);
     EXPECT_EQ(f.goodRanges.size(), c.runs);
     EXPECT_FALSE(Passed(f));
     // No check after the question, yet the writes since are flushed before they are read back.
